The arithmetic that places a paragraph's first line is written twice in `setIndents`, once for plain and once for bulleted paragraphs, and the bulleted form carries a term that cancels out. `setBullet` likewise repeats the steps that put a block's indents into its format and store it. A change to either rule has to be made in two places that can drift apart. State each rule once, so the relation between hanging indent, bullet room and text indent is easy to read. Margins, text indents, stored bullet properties and list membership must stay exactly as they are.

`setIndents` turns an indent, a hanging indent and a right margin into Qt's block format fields. The right margin and the left margin are the same for both kinds of paragraph, and the left margin is `ind.indent + ind.hanging`, held in `further`. The text indent is then set in two places: `-ind.hanging` inside the `!bullet` branch, and `ind.indent + room - further` after it. The two expressions look unrelated, so a reader has to work out whether bulleted paragraphs follow a different rule.

They do not. Since `further` is `ind.indent + ind.hanging`, the bulleted expression reduces to `room - ind.hanging`, because the indent cancels. The plain expression is the same formula with a room of 0. So one statement can serve both cases, as long as `room` is 0 without a bullet and keeps its present `std::max` of the gap, the hanging indent and `kMinBulletRoom` with one. After that, `further` has a single use left and can go straight into the `setLeftMargin` call.

Some values confirm this. A bulleted paragraph with indent 720, hanging 0 and gap 0 has a room of 270 and a `further` of 720 today, so its text indent is 720 + 270 - 720 = 270 twips. The shorter formula gives 270 - 0, again 270. With hanging 360 and the same gap, room is 360, and both forms give 0. A plain paragraph with indent 720 and hanging 360 gets -360 today, and 0 - 360 afterwards, while its left margin stays at 1080 twips.

A negative hanging indent, where the further lines start left of the first, deserves a check because `std::max` ignores it. With a bullet, indent 720, hanging -200 and gap 0, room is 270 and `further` is 520, so the present result is 720 + 270 - 520 = 470. The new one is 270 + 200, which is also 470. All of this is integer arithmetic before `twipsToUnits` divides, so no rounding difference can creep in.

I keep the `if (!bullet)` branch for the three bullet properties. It clears them on one side and sets them on the other, which is a real difference between the cases. Folding that into a conditional per property would only make it harder to read. The order in which the fields are written also stays the same: right margin, left margin, text indent, then the bullet properties. The comments have to move with the arithmetic, and the one that explains the negative text indent should now cover both cases.

`setBullet` has the second repetition. It calls `setIndents` on `f` and stores it with `c.setBlockFormat(f)`, and after `createList` it does the same with a fresh `nf`. The second write is needed, since the existing comment says that `createList` may reset the indent, so I do not want to drop it. What I can share is the pair of calls. A local lambda that takes a format by value, applies `ind`, `on` and `bulletGap`, and stores it through the cursor covers both. A separate function would have to be passed the cursor and all three of those values, so a lambda is the lighter choice.

Two details decide whether that is safe. The second write passes a literal `true` today, while the lambda passes `on`; the function has already returned when `on` is false, so the values agree. For the first write, `setIndents` now runs after `old->remove(block)` instead of before it. `f` is a local copy and `ind` holds plain integers, so removing the block from its list touches neither of them, and the store still follows the removal as it does now.

Callers need no change, because the signatures and results stay the same. The document control passes `hasBullet(b)` as the flag, so both paths through `setIndents` are in ordinary use. A test should pin down the text indent for a plain hanging paragraph, for bulleted ones with hanging 0, 360 and a negative value, and for a gap above 270 such as 284. It should also switch a bullet on and off again and expect the indents to come back unchanged.

@@ -112,25 +112,25 @@
 {
     // The left margin holds where the further lines start: indent 720 with hanging 360 puts them
     // at 1080.
-    const int further = ind.indent + ind.hanging;
     f.setRightMargin(twipsToUnits(ind.right));
-    f.setLeftMargin(twipsToUnits(further));
+    f.setLeftMargin(twipsToUnits(ind.indent + ind.hanging));
+    // The bullet stands at the first line's indent; the text starts after the gap, or at
+    // the hanging indent's tab stop, whichever is further. Without a bullet, the text itself
+    // starts at the indent and needs no room.
+    const int room = bullet ? std::max({bulletGap, ind.hanging, kMinBulletRoom}) : 0;
+    // The text indent counts from the left margin: -hanging leads back to the first line's
+    // indent, and room then moves the text past the bullet. A bulleted paragraph with hanging 0
+    // and gap 0 has room 270 and a text indent of 270 twips. With hanging 360, room is 360 and
+    // the text indent is 0.
+    f.setTextIndent(twipsToUnits(room - ind.hanging));
     if (!bullet) {
-        // Without a bullet, a text indent of -hanging brings the first line back to indent. The
-        // bullet properties are cleared so that indentsOf reads Qt's own fields again.
-        f.setTextIndent(twipsToUnits(-ind.hanging));
+        // The bullet properties are cleared so that indentsOf reads Qt's own fields again.
         f.clearProperty(BulletIndentTwips);
         f.clearProperty(BulletHangingTwips);
         f.clearProperty(BulletGapTwips);
         return;
     }
-    // The bullet stands at the first line's indent; the text starts after the gap, or at
-    // the hanging indent's tab stop, whichever is further.
-    const int room = std::max({bulletGap, ind.hanging, kMinBulletRoom});
-    // The text indent places the first line's text at indent + room. With indent 720, hanging 0
-    // and gap 0, room is 270, further is 720, and the text indent is 270 twips. With hanging 360,
-    // room is 360 and the text indent is 0.
-    f.setTextIndent(twipsToUnits(ind.indent + room - further));
+    // With a bullet, the text indent includes the room, so the exact values are kept beside it.
     f.setProperty(BulletIndentTwips, ind.indent);
     f.setProperty(BulletHangingTwips, ind.hanging);
     f.setProperty(BulletGapTwips, bulletGap);
@@ -147,10 +147,15 @@
     // ObjectIndex is the format property that ties a block to its list object. Clearing it keeps
     // setBlockFormat from binding the block to the list it is leaving.
     f.clearProperty(QTextFormat::ObjectIndex);
-    setIndents(f, ind, on, bulletGap);
+    // Stores a format in the block with the indents read above, whatever indents the format
+    // itself came with.
+    const auto writeWithIndents = [&](QTextBlockFormat format) {
+        setIndents(format, ind, on, bulletGap);
+        c.setBlockFormat(format);
+    };
     if (QTextList* old = block.textList())
         old->remove(block);
-    c.setBlockFormat(f);
+    writeWithIndents(f);
     if (!on)
         return;
     // Consecutive bulleted paragraphs share one list: the block joins the previous block's disc
@@ -167,9 +172,7 @@
     lf.setIndent(0);
     c.createList(lf);
     // createList may reset the indent; write our format back, keeping the new list.
-    QTextBlockFormat nf = c.blockFormat();
-    setIndents(nf, ind, true, bulletGap);
-    c.setBlockFormat(nf);
+    writeWithIndents(c.blockFormat());
 }
 
 LineSpacing lineSpacingOf(const QTextBlockFormat& f)
